A station that is marked as deleted stays in the list until the list is refreshed, and some hit tests still answer with it. On a rack, the nearest-station search and IsInnerStation without the found argument both report it. GetStationFromPoint returns the position of a deleted station or sub-station, even when a live one lies at the same spot. A click can therefore pick something the user has already removed. Deleted stations should not be found by these tests. The positions returned for the remaining stations must stay their 1-based list positions, with deleted entries still counted.

Deleting a station happens in two steps. The station first gets m_deleted set, and RefreshStnList takes it out of the list later. Between these two moments the list holds an entry that no longer exists for the user, so each loop that walks the stations has to decide what to do with it. At present the loops decide differently, and that is the cause of the problem.

FindNearestStationInRackTrt, GetStationFromPoint and the rack branch of IsInnerStation without found test the pointer for null and never look at m_deleted. The clamp branch of the other IsInnerStation overload handles it correctly: it counts the entry first and then skips it if it is null or deleted. FindNearestStationInRoundTrt and FreeRadiusTest skip deleted stations as well, but they advance n only for live stations, so after a deleted entry the index passed to CentreOf is one too low.

Take a rack with stations of size 80 at 100, 300 and 500 along its length, where the middle one is deleted, and a point at (310, 0). IsInnerStation computes a distance of 10 to the deleted station, which is less than 40, and returns true. Once the deleted station is skipped, the remaining distances are 210 and 190. Neither is below 40, so the answer becomes false, which is right for an empty place.

The nearest-station search behaves the same way on that rack. With maxDist 250, and assuming InqStnCenter puts rack stations at those same coordinates, it returns the deleted station with position 2 today. After the change the station at 500 wins with a distance of 190, and position is 3. With maxDist 150 no live station is close enough, so the result is null and position keeps its starting value of 1, as the comment there already promises.

GetStationFromPoint has a worse variant, because it returns the first match. Suppose the second station is deleted and a new station is placed on the same spot as the sixth entry. The function finds the deleted entry first and returns 2, so the live station cannot be picked there until the list is refreshed. With deleted stations skipped, it returns 6.

The skip must not disturb the numbering. GetStationFromPoint returns n, and the rack search writes it to position; both are places in the list, deleted entries included. If I counted only live stations, the sixth station above would come back as 5, and a caller that looks it up in the list would get the wrong one. So the rule has two parts: count each entry, then leave out the ones that are empty or deleted.

I could add a check of m_deleted to the three places that lack it. That would cure the visible symptom, but the same few lines would still be spelled out separately in each loop, and the order of counting and skipping is exactly where they drifted apart. I prefer a small helper, NextLive, which advances the position, counts the entry and returns the next usable station, or null at the end. The loops that number stations then share one rule, and forgetting half of it is no longer easy.

Moving the round search and FreeRadiusTest to the helper corrects their index. According to the declaration of InqStnCenter, the index matters for clamp turrets, so on a round turret I expect no different result from either. FindNearestStationInRoundTrt does not check the turret kind itself, however, so a correct index is still the safer thing to pass. The clamp branch of IsInnerStation already follows the right rule, and its answers stay as they are.

Sub-stations need more care. Inside GetStationFromPoint, the variable last holds the placement computed for the latest entry with kSubStation, and an entry of the same multi-tool station without that flag is tested at that placement. If I passed over a deleted sub-station before that step, a later entry without the flag would be tested somewhere else than today. I therefore keep the plain loop over mainSubList, let the deleted entry set last, and skip only its hit test. The counter j still advances for it, so with five stations in stnList the fourth entry of mainSubList gives 9 whether or not the third is deleted. The third gives 8 today and gives no hit of its own once it is marked.

A deleted multi-tool station is skipped in the outer loop, so its sub-stations are no longer tested either, even if they are not marked themselves. I think that is the only sensible reading, because their placement on round and clamp turrets is derived from the centre of that station, and without the station there is nothing for them to sit in.

For callers the difference is limited to deleted stations. A rack search can now return null where it used to return a deleted station, but null is already its answer when nothing is within maxDist. GetStationFromPoint can return 0 in the same way, which already means no hit. When nothing is marked as deleted, the tests visit the same stations in the same order with the same comparisons, so ties still go to the earlier station and the free radius left in m_fMaxStnRad is unchanged.

Tests should pin down the rack example with both values of maxDist, checking the pointer as well as position, and the false answer of IsInnerStation over the deleted place. For GetStationFromPoint I would cover a live station on top of a deleted one, a deleted sub-station, and a live sub-station whose multi-tool station is deleted. One more case should have a deleted entry ahead of the station that is hit and expect the full list position, because that is what fails if someone later counts only live stations. A list whose entries are all deleted should give no hit, which also exercises the helper running to the end.

@@ -2,8 +2,10 @@
  * Answers which station lies under or nearest to a point, and whether a station may be placed
  * somewhere. Device points are converted to world coordinates through the shared map and compared
  * with station centres from InqStnCenter, with separate rules for round, rack and clamp turrets.
- * Several searches walk pList, so their result depends on the list it points at. On a round turret
- * the inner-station test also leaves the free radius around the point in m_fMaxStnRad.
+ * Several searches walk pList, so their result depends on the list it points at. Stations marked as
+ * deleted are passed over, but they keep their place in the list positions until they are taken out
+ * of the list. On a round turret the inner-station test also leaves the free radius around the point
+ * in m_fMaxStnRad.
  */
 #include <cmath>
 
@@ -36,6 +38,18 @@
     StnPoint c;
     s.InqStnCenter(c.x, c.y, index);
     return c;
+}
+
+// Returns the next station that can take part in a search and moves pos past it; null at the end of
+// the list. Empty entries and stations marked as deleted are passed over, yet n counts them too, so
+// n is the 1-based list position of the returned station. Start at the head position with n = 0.
+CTurretLayout* NextLive(const CObList& list, POSITION& pos, int& n) {
+    while (pos) {
+        auto* s = static_cast<CTurretLayout*>(list.GetNext(pos));
+        ++n;
+        if (s && !s->m_deleted) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,10 +107,9 @@
     float best = InqWidth();
     CTurretLayout* result = nullptr;
     int n = 0;
-    for (POSITION pos = pList->GetHeadPosition(); pos;) {
-        auto* s = static_cast<CTurretLayout*>(pList->GetNext(pos));
-        if (!s || s->m_deleted) continue;
-        const float d = w.Dist(CentreOf(*s, ++n));
+    POSITION pos = pList->GetHeadPosition();
+    while (auto* s = NextLive(*pList, pos, n)) {
+        const float d = w.Dist(CentreOf(*s, n));
         if (d < best) {
             best = d;
             result = s;
@@ -113,11 +126,11 @@
     // Stays 1 when nothing is within maxDist, so the returned pointer tells whether a station was
     // found.
     position = 1;
-    int n = 0;
-    for (POSITION pos = stnList.GetHeadPosition(); pos;) {
-        auto* s = static_cast<CTurretLayout*>(stnList.GetNext(pos));
-        ++n;
-        if (!s) continue;
+    // A deleted station is never the result, but it counts in position: with the second of three
+    // stations deleted, the last one is still 3.
+    int n = 0;
+    POSITION pos = stnList.GetHeadPosition();
+    while (auto* s = NextLive(stnList, pos, n)) {
         const float d = w.Dist(CentreOf(*s, n));
         if (d < best) {
             best = d;
@@ -143,16 +156,15 @@
 
 // Returns the 1-based list position, or 0 for no hit. Sub-stations are numbered after the main
 // ones: with five stations, the third entry of mainSubList gives 8. A multi-tool station's own
-// circle is not tested.
+// circle is not tested. A station marked as deleted gives no hit, and neither do the sub-stations
+// of a deleted multi-tool station, but deleted entries still count in the numbering of both lists.
 int CTurretLayout::GetStationFromPoint(win::CPoint p) {
     if (!Map()) return 0;
     const StnPoint w = World(p);
     const StnPoint o = Centre();
     int n = 0;
-    for (POSITION pos = pList->GetHeadPosition(); pos;) {
-        auto* s = static_cast<CTurretLayout*>(pList->GetNext(pos));
-        ++n;
-        if (!s) continue;
+    POSITION pos = pList->GetHeadPosition();
+    while (auto* s = NextLive(*pList, pos, n)) {
         const StnPoint c = CentreOf(*s, n);
         if (!(s->m_flag & kMultiTool)) {
             if (w.Dist(c) < s->m_size * 0.5f) return n;
@@ -173,6 +185,9 @@
                 else if (trtType == kClamp) last = sc + c;
                 else last = StnPoint(0, 0);
             }
+            // Skipped only after last is set: an entry without kSubStation is tested at the place
+            // of the flagged one before it, even if that one is deleted.
+            if (sub->m_deleted) continue;
             if (w.Dist(last) < sub->m_size * 0.5f) return stnList.GetCount() + j;
         }
     }
@@ -184,11 +199,10 @@
     // On or beyond the rim no station is under the point.
     if (free <= 0) return false;
     int n = 0;
-    for (POSITION pos = pList->GetHeadPosition(); pos;) {
-        auto* s = static_cast<CTurretLayout*>(pList->GetNext(pos));
-        if (!s || s->m_deleted) continue;
+    POSITION pos = pList->GetHeadPosition();
+    while (auto* s = NextLive(*pList, pos, n)) {
         const float r = std::fmax(s->m_size * 0.5f, (s->m_flag & kMultiTool) ? s->m_subTrtSize * 0.5f : 0.0f);
-        const float gap = w.Dist(CentreOf(*s, ++n)) - r - 0.001f;
+        const float gap = w.Dist(CentreOf(*s, n)) - r - 0.001f;
         if (gap <= free) free = gap;
         if (free <= 0) {
             if (found) *found = s;
@@ -208,10 +222,8 @@
     const StnPoint w = World(p);
     if (trtType == kClamp) {
         int n = 0;
-        for (POSITION pos = pList->GetHeadPosition(); pos;) {
-            auto* s = static_cast<CTurretLayout*>(pList->GetNext(pos));
-            ++n;
-            if (!s || s->m_deleted) continue;
+        POSITION pos = pList->GetHeadPosition();
+        while (auto* s = NextLive(*pList, pos, n)) {
             if (w.Dist(CentreOf(*s, n)) <= s->m_size * 0.5f) {
                 if (found) *found = s;
                 return true;
@@ -228,10 +240,11 @@
     const StnPoint w = World(p);
     if (trtType == kRound) return FreeRadiusTest(w, nullptr);
     if (trtType == kRack) {
-        for (POSITION pos = stnList.GetHeadPosition(); pos;) {
-            auto* s = static_cast<CTurretLayout*>(stnList.GetNext(pos));
+        int n = 0;
+        POSITION pos = stnList.GetHeadPosition();
+        while (auto* s = NextLive(stnList, pos, n)) {
             // On a rack m_radius is the distance along it, with the stations centred on y = 0.
-            if (s && w.Dist(StnPoint(s->m_radius, 0)) < s->m_size * 0.5f) return true;
+            if (w.Dist(StnPoint(s->m_radius, 0)) < s->m_size * 0.5f) return true;
         }
     }
     return false;
